The first status panel keeps whatever was written to it last. When a message cannot be played, or a menu or toolbar command reports something there, that text stays and hides the line's state until another part happens to write. A failure told to the user also stays in the panel after it is solved. The owner then cannot tell whether the line is being watched. Texts from the player and the commands should give way after a few seconds, but not before a hidden window is back. A solved failure should leave the panel. The text that was there before should return, and newer texts must still win.

The first status panel has several writers and no notion of which text is meant to last. In `buildForm` the `status` callback does nothing but `m_panels->setStatus(text)`. The same callback goes to `m_player->setStatusSink` and into the list handed to `bindMainCommands`. In `buildFrame`, `UserNotices` gets a lambda of its own with the same body. So each text replaces the previous one, and nothing remembers what was replaced.

That suits a text describing a lasting state. It does not suit the player, which uses its sink to say that a playback could not start, or the commands, whose texts are probably one-off answers of the same kind. It also fails for the notices: `AnsweringEngine::solved` goes straight to `UserNotices::solved`, and that connection does not touch the panel, so the text of a finished failure probably stays there.

Take a panel that reads "Monitoring Line 1" when the player reports "Cannot play the message". Under the present lines the panel reads "Cannot play the message" from then on, although the line is still watched. It changes only when some part writes again, which on a quiet line may be hours later. With the new lines the player's text shows at once, and after 8000 ms in a visible window the panel reads "Monitoring Line 1" again.

I want the fix on the window's side, because this is where the writers are joined. The alternative is to have the engine repeat its line status after each foreign text. The window would then need to know which engine text is current, and during a call a "Monitoring" text would be wrong. Taking the text that is in the panel at the moment something is laid over it avoids that question, whoever wrote it.

So I add a small local class, `PanelTexts`, that lays texts over the panel. It keeps the text below, a list of unsolved failures and at most one passing text. `present` shows the passing text if there is one, otherwise the newest failure, otherwise the text below. The engine's `status` callback keeps writing directly to the panel, so its texts appear exactly when they do today.

Because other parts still write directly, the class has to notice when its own text has been replaced. `settle` compares `m_panels.status()` with `m_shown`, the panel text read back after the last write made by this class. If they differ, someone else wrote later. That text becomes the one below, and the failures and the passing text are dropped from the panel's bookkeeping. Every public operation on the texts starts with this check, so a late timer or a late `solved` never overwrites a newer status.

The order between failures and passing texts needs care. Suppose the panel reads "Monitoring Line 1", a failure "The disk is full" is told, and then the player reports "Cannot play the message". Today the last text simply stays. With the new lines the passing text ends first and the panel returns to "The disk is full"; when that cause is solved, it returns to "Monitoring Line 1". If the failure is solved while the passing text still shows, the failure is taken out underneath and the panel goes straight back to the line's text when the time is up.

In the other direction, a failure told while a passing text shows should be seen at once, as it is today. `showFailure` therefore drops the passing text and stops its timer before it presents the failure. Two failures may also overlap. Solving the newer one brings the older one back, provided no other part has written in between.

Ending a failure needs its text, while `solved` carries only a cause. `UserNotices::told()` maps the cause to the text being told, so I read it before calling `m_notices->solved(cause)`, which probably removes the entry. One lambda does both, which makes the order explicit instead of leaving it to the order of two connections. It still has to be checked that the notices pass the panel the same text they keep in that map. If they altered it, `endFailure` would find nothing to remove and the text would stay, as it does now.

A hidden window is the next case. A command can probably run from the tray menu while the window is away, and a text that expires after 8 seconds would then never be seen. `endPassing` therefore does nothing while the form is not visible, and `restoreWindow` starts the time again through `restartPassing`. If the window comes back sooner, the text still gets its full time from that point. A minimised window counts as visible in Qt, so there the time runs on; I accept that, because restoring from the taskbar does not go through `restoreWindow`, and a text held back for it would otherwise never expire.

The object has to be reachable from `buildForm`, `buildFrame` and `restoreWindow`. I make it a child of the form and let `PanelTexts::of` find it among the children or create it on first use. The class has no `Q_OBJECT`, because it needs no signals and moc would otherwise have to process this source file. That rules out `findChild` for the class, so the lookup uses `dynamic_cast`. The timer is connected to a lambda instead of a member function pointer, though either would work without `Q_OBJECT`.

For the duration I use a plain single-shot `QTimer` with `kPassingTextMs`. `buildForm` does receive a `TimeBase`, but I do not want to rest on how it scales times without checking it first. The timer gets the object name `tmrPassingText`, so a test can find it with `findChild<QTimer*>` and start it with an interval of 0 instead of waiting.

The callers that drive the form are unaffected. `statusText()` still returns the reported text immediately after a failed playback, and the public functions keep their signatures. A test that never shows the form sees a passing text stay put, because the expiry requires a visible window. The comment above `status` does become false, since the player no longer reports through that callback, so it has to describe the split.

A test should show the form, set a line status, trigger a playback that cannot start, and check both the immediate text and the return after the timer fires. A second should write a new engine status before the timer fires and expect that status to survive. A third should emit `problem` and then `solved` for one cause and expect the earlier text back, also with a passing text in between. The last should hide the form, let the timer fire, and check that the text is still there and that `restoreWindow` makes the timer active again.

@@ -18,6 +18,7 @@
 #include "RecoveredMessages.h"
 #include "SettingsLoader.h"
 #include "SettingsWriter.h"
+#include "StatusPanels.h"
 #include "TalkSwitch.h"
 #include "TimeBase.h"
 #include "TrayIcon.h"
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +40,116 @@
 // design size of the window, in twips.
 constexpr bool kCheck1 = true;
 constexpr int kDesignWidthTwips = 9600, kDesignHeightTwips = 7200;
+// How long a passing text stays in the first status panel of a visible window.
+constexpr int kPassingTextMs = 8000;
+
+// The texts laid over the first status panel, which give back the text below them when they end: a
+// failure the user must act on when it is solved, a passing text after kPassingTextMs. The other
+// parts write straight to the panel; such a newer text wins and ends everything laid over the old one.
+class PanelTexts : public QObject
+{
+public:
+    // The texts of the form, made at the first call as its child.
+    static PanelTexts* of(QWidget& form, StatusPanels& panels)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* texts = dynamic_cast<PanelTexts*>(child))
+                return texts;
+        }
+        return new PanelTexts(form, panels);
+    }
+
+    // Shows a failure until endFailure gets the same text. A passing text gives way to it.
+    void showFailure(const QString& text)
+    {
+        settle();
+        dropPassing();
+        m_failures.removeAll(text);
+        m_failures.append(text);
+        present();
+    }
+
+    void endFailure(const QString& text)
+    {
+        settle();
+        if (m_failures.removeAll(text) > 0)
+            present();
+    }
+
+    // Shows a text for a while, in place of an earlier passing one.
+    void showPassing(const QString& text)
+    {
+        settle();
+        m_passing = text;
+        m_timer.start();
+        present();
+    }
+
+    // The window is back: a passing text told while it was hidden gets its whole time.
+    void restartPassing()
+    {
+        settle();
+        if (!m_passing.isNull())
+            m_timer.start();
+    }
+
+private:
+    PanelTexts(QWidget& form, StatusPanels& panels) : QObject(&form), m_form(form), m_panels(panels)
+    {
+        m_timer.setObjectName("tmrPassingText");
+        m_timer.setParent(this);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPassingTextMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { endPassing(); });
+    }
+
+    void endPassing()
+    {
+        // Nobody has seen the text of a hidden window; restartPassing starts its time again.
+        if (!m_form.isVisible())
+            return;
+        settle();
+        if (m_passing.isNull())
+            return;
+        dropPassing();
+        present();
+    }
+
+    void dropPassing()
+    {
+        m_passing = QString();
+        m_timer.stop();
+    }
+
+    // Another part has written since: its text is now the one below, with nothing over it.
+    void settle()
+    {
+        const QString current = m_panels.status();
+        if (current == m_shown)
+            return;
+        m_below = m_shown = current;
+        m_failures.clear();
+        dropPassing();
+    }
+
+    // Shows the passing text, else the newest failure, else the text below.
+    void present()
+    {
+        if (!m_passing.isNull())
+            m_panels.setStatus(m_passing);
+        else
+            m_panels.setStatus(m_failures.isEmpty() ? m_below : m_failures.last());
+        m_shown = m_panels.status();
+    }
+
+    QWidget& m_form;
+    StatusPanels& m_panels;
+    QTimer m_timer;
+    QString m_below;        // the text written by the other parts
+    QStringList m_failures; // unsolved, the newest last
+    QString m_passing;      // null when none shows
+    QString m_shown;        // the panel's text after the last write from here
+};
 } // namespace
 
 // Uses default parts and the real time base; the second constructor takes both from the tests and
@@ -99,9 +211,11 @@
     area->setObjectName("FrameArea");
     setCentralWidget(area);
     m_panels = new StatusPanels(*statusBar(), clock, timeBase);
-    // The engine and the player both report through this callback to the first status panel, so
-    // m_panels is made before either of them.
+    // The engine reports through status straight to the first status panel. The player and the
+    // commands report through passing, whose texts give the panel back after a while. m_panels is
+    // made before any of them.
     const auto status = [this](const QString& text) { m_panels->setStatus(text); };
+    const auto passing = std::bind_front(&PanelTexts::showPassing, PanelTexts::of(*this, *m_panels));
     // The order follows the references: the call list needs the message store, and the engine
     // takes the list, both stores and the call notices, so all of them exist first.
     m_messages = std::make_unique<MessageStore>(DataBase1(), m_settings.engine.MessagesPath, m_log);
@@ -116,7 +230,7 @@
     m_player = new MessagePlayer(
         WavePlay(), *m_callList, *m_messages, m_settings, m_log, timeBase, m_flags,
         [this] { return Tapi1().LineGetWaveOutID(m_engine->lineIndex()); }, area);
-    m_player->setStatusSink(status);
+    m_player->setStatusSink(passing);
     m_engine->setCardPlayer([this](const QString& path) { m_player->PlayWave(path, false); },
                             [this] { return WavePlay().IsPlaying(); });
     connect(m_engine, &AnsweringEngine::userNotice, this,
@@ -140,7 +254,7 @@
                      {*m_callList, *m_player, *m_dialogs,
                       [this] { return m_programFolder + "/Greets/" + m_settings.engine.GreetingFile; },
                       [this] { Exit(); }, [this] { m_hiding->hideToTray(); }, [this] { restoreWindow(); },
-                      *m_commands, m_programFolder, status,
+                      *m_commands, m_programFolder, passing,
                       [this] { frmAbout(m_commands->productPage(), this).exec(); }});
     // Load order: the list's look, the panels and columns, then the quick settings.
     m_callList->setGridLines(kCheck1);
@@ -171,11 +285,17 @@
     });
     m_hiding =
         std::make_unique<WindowHiding>(*this, *m_tray, m_settings, [this](const QString& l) { logLine(l); });
-    // Failures the user must act on reach the status bar and the tray, once per cause.
-    m_notices = new UserNotices(
-        *m_tray, [this](const QString& text) { m_panels->setStatus(text); }, this);
+    // Failures the user must act on reach the status bar and the tray, once per cause. A solved one
+    // leaves the status bar again.
+    auto* texts = PanelTexts::of(*this, *m_panels);
+    m_notices = new UserNotices(*m_tray, std::bind_front(&PanelTexts::showFailure, texts), this);
     connect(m_engine, &AnsweringEngine::problem, m_notices, &UserNotices::tell);
-    connect(m_engine, &AnsweringEngine::solved, m_notices, &UserNotices::solved);
+    connect(m_engine, &AnsweringEngine::solved, this, [this, texts](const QString& cause) {
+        // The text is read before the notices forget the cause.
+        const QString text = m_notices->told().value(cause);
+        m_notices->solved(cause);
+        texts->endFailure(text);
+    });
     m_callNotices->bind(*m_engine, *m_notices, *m_messages,
                         std::bind_front(&MessagePlayer::playCall, m_player), [this] { restoreWindow(); });
     connect(m_tray, &TrayIcon::restoreRequested, this, &frmMain::restoreWindow);
@@ -245,6 +365,7 @@
 void frmMain::restoreWindow()
 {
     m_hiding->restore(m_messages->total(), m_messages->unread());
+    PanelTexts::of(*this, *m_panels)->restartPassing();
 }
 
 void frmMain::Exit(bool askUser)
